The help window does not show the manual's text styles correctly where they combine. On a typeface that calls its sloped styles "Oblique", emphasised text that is also bold, because it is strong or stands in a heading, asks for a style the typeface does not have, so it can lose its weight and its slope. Inline code ignores its surroundings: in a title, heading or subheading it appears small and light, and strong or emphasised code looks like plain code. Each piece of text should take its block's size and all its own styles. Fenced code should stay as it is.

The font of every run in the help window comes from the `fontFor` lambda in `ShowBlocks`. It receives the block's `Kind` and the `Run`, whose three flags `strong`, `emphasis` and `code` are independent of each other. The lambda treats them as if they hardly ever met, and that is where the display goes wrong.

The first fault is in how slope and weight are combined. When `run.emphasis` is set, the lambda asks the typeface for its real style names and lets `TextProgressComponent::ChooseSlantedStyle` pick the plain sloped one. The comment there says why: a face may call that style "Oblique", as DejaVu Sans does. This care is then undone in the last statement, because a bold run returns `font.boldened()`.

In JUCE, `boldened()` does not look at the face's list of styles. It turns the current style into bold and italic flags, adds bold, and writes a standard name back. A font set to "Oblique" therefore comes out with the style "Bold Italic". DejaVu Sans names that style "Bold Oblique", so the requested name matches nothing, and the platform's lookup probably falls back to the regular face. The reader would then see text that is neither bold nor sloped, exactly where the manual stresses it most.

This is not limited to text that is both strong and emphasised. The `bold` flag is also true for `Kind::title`, `Kind::heading` and `Kind::subheading`, so one emphasised word in any heading takes the same path. That word can look lighter than the rest of its own heading.

The second fault is the early return for code. `run.code || kind == Kind::code` yields the monospaced font at `kBodyFontSize` in the plain style, before the block's size or the other two flags are considered. For a fenced block that is right. For inline code it means that a name in a title is set at 15 beside text at 22, and that strong or emphasised code is indistinguishable from ordinary code.

Take a heading with an emphasised run, on a system whose default sans-serif face is DejaVu Sans. Under the present lines the size is 18, `ChooseSlantedStyle` gives "Oblique", and `boldened()` changes that to "Bold Italic", which the face does not offer. Under the new lines the size is still 18, but the style is taken from the face's own list and is "Bold Oblique". On a face that does offer "Bold Italic", both versions ask for that same name, so nothing changes there.

Now take a heading with a code run that is neither strong nor emphasised. At present it gets the monospaced font at 15, plain. With the change it gets the monospaced font at 18, bold, like the words around it. A plain code run in a paragraph or a list item gets 15 and plain both before and after, because those kinds have the body size and bring no weight of their own.

My approach is to settle the four properties separately: the family from `run.code`, the size from the block, the weight from the block or `strong`, and the slope from `emphasis`. Only then is a style name chosen, once, with weight and slope both known. `SizeOf` and `IsHeading` answer the questions about the block, and `FontFor` puts the answers together. These are free functions in the anonymous namespace, since none of them needs anything from the component.

I considered simply swapping the order, so that the font is made bold first and then given the sloped style. That does not work, because `withTypefaceStyle` replaces the whole style name, and `ChooseSlantedStyle` is documented to prefer a sloped style that is not bold. The weight would be lost instead. Extending `ChooseSlantedStyle` itself is no better: the header row of the wizard relies on it for its italic steps, and this need belongs to the manual alone.

So there is a separate `ChooseBoldSlantedStyle`, which prefers "Bold Italic", then "Bold Oblique", and then any style whose name holds both properties, for example "Condensed Bold Oblique". The exact names come first because a face can list semibold or condensed variants earlier, and the first loose match could be one of those. When the face has no style with both properties, I keep the weight rather than the slope, since a heading that turns light in the middle reads worse than one that loses its slant. A face without any bold style falls back to `ChooseSlantedStyle`.

One more edge case is a face for which JUCE lists no styles at all. There is nothing to choose from then, so the function returns "Bold Italic", the name that `boldened()` produces from a sloped font today. Runs that are bold but not emphasised go on using `boldened()`, because "Bold" is the usual name for that style and I see no fault on that path.

Sloped code needs the same lookup as sloped text, but against the monospaced face. `getDefaultMonospacedFontName()` gives a placeholder name, not a real family, so asking `findAllTypefaceStyles` about it directly would probably return nothing useful. The present code already resolves the typeface through `getTypefacePtr()` and uses its real name, falling back to the font's own name when there is no typeface. I keep that in `StylesOf`, which now serves both families.

Fenced blocks keep their present font through an explicit early return for `Kind::code`: monospaced, `kBodyFontSize`, plain, whatever flags a run may carry. The text that goes into the editor is not affected either, because the loop over `block.runs` still inserts `run.text` unchanged. Whatever reads the manual view as text therefore gets the same characters. Larger code in a title is no taller in nominal size than the title's own text, so I expect the space above the first line to suffice, though that is worth a look on screen.

The font of a single run is hard to reach from outside, because `TextEditor` offers no public query for the font at a position. A useful test would probably render a small heading and compare the emphasised word with its regular form, on a machine whose face uses "Oblique". It should also cover inline code in a heading against inline code in a paragraph, strong code against plain code, and a fenced block that stays as it is. The existing checks on topics, buttons and the video area do not depend on any of this and should hold as they are.

@@ -13,6 +13,22 @@
 constexpr float kBodyFontSize = 15.0f;
 constexpr int kTopMargin = 12;
 
+// The kinds of block that read in bold throughout.
+constexpr bool IsHeading (ManualMarkdown::Kind kind) noexcept
+{
+    return kind == ManualMarkdown::Kind::title || kind == ManualMarkdown::Kind::heading
+        || kind == ManualMarkdown::Kind::subheading;
+}
+
+// The font size of a block, which all its runs share.
+constexpr float SizeOf (ManualMarkdown::Kind kind) noexcept
+{
+    return kind == ManualMarkdown::Kind::title ? kTitleFontSize
+         : kind == ManualMarkdown::Kind::heading ? kHeadingFontSize
+         : kind == ManualMarkdown::Kind::subheading ? kSubheadingFontSize
+         : kBodyFontSize;
+}
+
 // A plain paragraph's text in the language installed, when the language
 // translates it; empty otherwise.
 juce::String Translated (const ManualMarkdown::Block& block)
@@ -28,6 +44,75 @@
     }
     const auto translated = juce::translate (text);
     return translated != text ? translated : juce::String();
+}
+
+bool IsBoldStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("Bold");
+}
+
+bool IsSlantedStyle (const juce::String& style)
+{
+    return style.containsIgnoreCase ("Italic") || style.containsIgnoreCase ("Oblique");
+}
+
+// Of a face's styles, the bold sloped one: "Bold Italic", else "Bold
+// Oblique", else any that is both. A face without one keeps the weight
+// rather than the slope: a heading must not turn light in its middle.
+juce::String ChooseBoldSlantedStyle (const juce::StringArray& styles)
+{
+    if (styles.isEmpty())
+        return "Bold Italic";   // nothing known of the face: the usual name
+
+    for (const auto* name : { "Bold Italic", "Bold Oblique" })
+        if (const int index = styles.indexOf (name, true); index >= 0)
+            return styles[index];
+    for (const auto& style : styles)
+        if (IsBoldStyle (style) && IsSlantedStyle (style))
+            return style;
+
+    if (const int index = styles.indexOf ("Bold", true); index >= 0)
+        return styles[index];
+    for (const auto& style : styles)
+        if (IsBoldStyle (style))
+            return style;
+    return TextProgressComponent::ChooseSlantedStyle (styles);
+}
+
+// The styles of the face a font is drawn with. The font's own name may be a
+// placeholder ("the default monospaced one"); the face has the real name.
+juce::StringArray StylesOf (const juce::Font& font)
+{
+    const auto face = font.getTypefacePtr();
+    return juce::Font::findAllTypefaceStyles (face != nullptr ? face->getName() : font.getTypefaceName());
+}
+
+juce::Font MonospacedFont (float size)
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), size, juce::Font::plain);
+}
+
+// The font one run of a block reads in: the family from the run (code or
+// text), the size from the block, the weight from either, the slope from
+// the run.
+juce::Font FontFor (ManualMarkdown::Kind kind, const ManualMarkdown::Run& run)
+{
+    // A fenced block stands as it was written, in one font.
+    if (kind == ManualMarkdown::Kind::code)
+        return MonospacedFont (kBodyFontSize);
+
+    const float size = SizeOf (kind);
+    const juce::Font font = run.code ? MonospacedFont (size) : juce::Font (size);
+    const bool bold = run.strong || IsHeading (kind);
+    if (! run.emphasis)
+        return bold ? font.boldened() : font;
+
+    // The face may call its sloped styles "Oblique" (DejaVu Sans), where
+    // boldened() would ask for "Bold Italic": weight and slope are chosen
+    // together, from the styles the face has.
+    const auto styles = StylesOf (font);
+    return font.withTypefaceStyle (bold ? ChooseBoldSlantedStyle (styles)
+                                        : TextProgressComponent::ChooseSlantedStyle (styles));
 }
 
 // Where a video would play: it shows why none does.
@@ -132,25 +217,6 @@
 
 void HelpComponent::ShowBlocks (const std::vector<ManualMarkdown::Block>& blocks)
 {
-    using ManualMarkdown::Kind;
-    const auto fontFor = [] (Kind kind, const ManualMarkdown::Run& run)
-    {
-        if (run.code || kind == Kind::code)
-            return juce::Font (juce::Font::getDefaultMonospacedFontName(), kBodyFontSize, juce::Font::plain);
-        const float size = kind == Kind::title ? kTitleFontSize : kind == Kind::heading ? kHeadingFontSize
-                         : kind == Kind::subheading ? kSubheadingFontSize : kBodyFontSize;
-        juce::Font font (size);
-        const bool bold = run.strong || kind == Kind::title || kind == Kind::heading || kind == Kind::subheading;
-        if (run.emphasis)
-        {
-            // The face may call its sloped style "Oblique" (DejaVu Sans).
-            const auto face = font.getTypefacePtr();
-            const auto styles = juce::Font::findAllTypefaceStyles (face != nullptr ? face->getName() : font.getTypefaceName());
-            font = font.withTypefaceStyle (TextProgressComponent::ChooseSlantedStyle (styles));
-        }
-        return bold ? font.boldened() : font;
-    };
-
     manual.clear();
     for (size_t i = 0; i < blocks.size(); ++i)
     {
@@ -169,7 +235,7 @@
         }
         for (const auto& run : block.runs)
         {
-            manual.setFont (fontFor (block.kind, run));
+            manual.setFont (FontFor (block.kind, run));
             manual.insertTextAtCaret (run.text);
         }
     }
